Applying remembered column widths and recording a dragged width each spell out the same accepted range and the same way of storing a width. The two copies could drift apart, so state that rule once, with column width behaviour staying exactly as it is.

`Apply` and `OnSectionResized` both decide whether a width is acceptable, and both then write it into `widths_`. Each tests for a width of zero or less or above `kMaximumWidth`, each grows `widths_` with zeros when it is too short for the column, and each assigns the entry. Only the variable names differ. If somebody changes the range in one function and misses the other, a width the user drags to could be recorded but then refused when it is applied again, or the reverse.

I will put the range check and the store into one function, `RecordWidth`, next to `kMaximumWidth` in the unnamed namespace. It takes the list as a parameter, because a member function would need a declaration in the class header for something no caller has to know about. It returns whether it recorded the width, since `Apply` must call `setColumnWidth` only for a width that was accepted. `OnSectionResized` can ignore the result, because the header already has its new size.

The column checks stay in the two callers. `Apply` skips the last column, while `OnSectionResized` also requires a drag, no live `ProgramResize` and a column that is not negative. Those conditions differ for good reason, and they have to run before `RecordWidth` indexes the list. In `Apply` the width is still stored before `setColumnWidth` is called.

With {0, 5000, 80} on 4 columns, the present code skips 0 and 5000, leaves `widths_` as {0, 0, 80} and sets column 2 to 80; the new code does the same. Dragging column 1 to 150 while `widths_` is empty gives {0, 150} both before and after. Tests should pin the boundary on both paths: 4096 is accepted, while 4097 and 0 are not. They should also check that a rejected width leaves an earlier recorded entry alone during a drag.

@@ -17,6 +17,15 @@
 
 // Widths beyond this are not a column anybody dragged to.
 constexpr int kMaximumWidth = 4096;
+
+// Stores |width| as the entry of |column|, padding |widths| with zeros up to
+// it. Returns false and stores nothing if the width is out of range.
+bool RecordWidth(QList<int>& widths, int column, int width) {
+    if (width <= 0 || width > kMaximumWidth) return false;
+    if (widths.size() <= column) widths.resize(column + 1, 0);
+    widths[column] = width;
+    return true;
+}
 
 }  // namespace
 
@@ -69,18 +78,14 @@
         const int width = widths[column];
         // Example: {0, 5000, 80} on 4 columns skips column 0 (zero) and column 1 (over
         // kMaximumWidth), then sets column 2 to 80.
-        if (IsLastColumn(column) || width <= 0 || width > kMaximumWidth) continue;
-        if (widths_.size() <= column) widths_.resize(column + 1, 0);
-        widths_[column] = width;
-        list_.setColumnWidth(column, width);
+        if (IsLastColumn(column)) continue;
+        if (RecordWidth(widths_, column, width)) list_.setColumnWidth(column, width);
     }
 }
 
 void UserColumnWidths::OnSectionResized(int column, int newWidth) {
     if (programResizes_ > 0 || !dragging_ || IsLastColumn(column) || column < 0) return;
-    if (newWidth <= 0 || newWidth > kMaximumWidth) return;
-    if (widths_.size() <= column) widths_.resize(column + 1, 0);
-    widths_[column] = newWidth;
+    RecordWidth(widths_, column, newWidth);
 }
 
 bool UserColumnWidths::eventFilter(QObject* watched, QEvent* event) {
